The BinDec checks around the 63-bit limit rest on digit strings more than sixty characters long, which nobody can count by eye, and they sit in a table mostly about invalid characters. Make their lengths evident and the limit separate, keeping every existing check.

The test ReadsBinaryDigitsAndRejectsAnythingElse covers two rules at once. Most of its rows are short texts, and four of them, such as "10a1" or "1 ", show which characters are refused. The last three rows are about magnitude: a run of ones, the same run behind four zeros, and a one followed by a long run of zeros. What matters in those three is the exact number of digits, yet the literals do not show it. The comment has to say 63 and 64, and a reader can only trust it or count characters. One digit more or less in a literal would be very hard to spot in review.

I want the length to be a number in the code, so I build these texts with the QString constructor that takes a count and a character. I could keep them in the table by changing the type of its texte member to QString, but the streamed c.texte would then need a conversion, and the two rules would still share one comment. A separate test for the limit leaves the table and its loop as they are, and gives each rule its own name. The three limit cases have only two distinct expected values, so plain EXPECT_EQ lines are enough.

The inputs and expected values stay the same. Sixty-three ones are now written as QString(63, u'1') and must still give INT64_MAX. Putting "0000" in front makes 67 characters with the same value, so INT64_MAX is expected again; this case shows that the limit applies to the value and not to the length of the text. A one followed by 63 zeros is 2^63, which does not fit in 63 bits, so kBinDecErreur is still expected.

The comment has to be divided along with the cases. The table keeps the sentence about characters other than 0 or 1, and the explanation of leading zeros and the top digit moves to the limit test. BinDec itself needs no change, since its contract already returns the error for a value beyond 63 bits.

@@ -49,9 +49,7 @@
 }
 
 TEST(BinDec, ReadsBinaryDigitsAndRejectsAnythingElse) {
-    // Any character other than 0 or 1, blanks included, gives kBinDecErreur; 63 ones give
-    // INT64_MAX even behind leading zeros, while 64 digits with the top one set also give the
-    // error.
+    // Any character other than 0 or 1, blanks included, gives kBinDecErreur.
     const struct {
         const char* texte;
         int64_t valeur;
@@ -64,12 +62,18 @@
                {"2", kBinDecErreur},
                {"10a1", kBinDecErreur},
                {" 1", kBinDecErreur},
-               {"1 ", kBinDecErreur},
-               {"111111111111111111111111111111111111111111111111111111111111111", INT64_MAX},
-               {"0000111111111111111111111111111111111111111111111111111111111111111", INT64_MAX},
-               {"1000000000000000000000000000000000000000000000000000000000000000", kBinDecErreur}};
+               {"1 ", kBinDecErreur}};
     for (const auto& c : cas)
         EXPECT_EQ(BinDec(c.texte), c.valeur) << c.texte;
+}
+
+TEST(BinDec, SixtyThreeBitLimit) {
+    // The limit is on the value, not on the length of the text: 63 ones give INT64_MAX even
+    // behind leading zeros, while 64 digits with the top one set give the error.
+    const QString uns(63, u'1');
+    EXPECT_EQ(BinDec(uns), INT64_MAX);
+    EXPECT_EQ(BinDec("0000" + uns), INT64_MAX);
+    EXPECT_EQ(BinDec("1" + QString(63, u'0')), kBinDecErreur);
 }
 
 TEST(HexBin, BinaryOfAHexadecimalText) {
